The built-in preset table is tied to the preset fields by order alone, and nothing verifies that order. If a field is moved, it silently takes its neighbour's value. If the number of preset values grows and no row is added for the new one, that value silently reads as zero in each of the nine slots. An entry outside the 0 to 1 range also goes unnoticed. Make such mistakes show up during development: at build time where possible, otherwise in debug builds. The presets that users get today must stay exactly as they are.

The table and the record are connected only by position. `PresetValueOrder::forEachField` walks the fields, and the lambda reads `table[row++][column]` for each one, so the first field gets row 0, the second gets row 1, and so on. The name of the value that a row belongs to exists only as a comment such as `Main_Mix`, which the compiler ignores. The comment above the walk already admits that nothing checks the match and that a reordered field would take a neighbour's value.

A concrete case shows how quiet that failure is. Suppose someone swaps the visits of `mainMix` and `isAutogain`, which sit on the last two rows. For slot 1 those rows hold 0.7 and 0. Under the present lines `isAutogain` reads 0.7, and since a boolean field becomes true for any nonzero entry, autogain turns on. `mainMix` then reads 0, so the main mix drops to nothing. The code compiles, runs and returns a preset that looks well formed.

The declared size hides a second mistake. `table` is declared with `PresetValueOrder::size` rows, and C++ zero-initialises any rows that the initialiser leaves out. If `size` goes from 41 to 42 with a new field at the end of the walk, and nobody adds a row here, the new field reads 0 for every slot and there is no diagnostic. If a row is deleted from the middle instead, every later row moves up by one and the last one becomes zeros.

The row count can be settled at compile time. I let the initialiser determine the first dimension and compare `std::size (table)` with `PresetValueOrder::size` in a `static_assert`. With 41 rows and a size of 41 this passes. In the example above it compares 41 with 42, and the build stops with a message that names the problem. The stored floats and the way they are indexed do not change, because the array still has 41 rows of nine columns.

The range of the entries can also be checked at compile time, since the table is `constexpr`. A small `constexpr` function loops over every entry and returns false as soon as one is below 0 or above 1. Both 0 and 1 have to be accepted, because the table uses them throughout: `Upper_Time` is 1 in all nine slots and the bypass rows are 0. A typing slip such as 7 instead of 0.7 for `Main_Mix` would currently go straight into the preset, and with the check it fails the build.

The order itself cannot be checked that way, because `forEachField` is not declared `constexpr` and I want to leave its header alone. So I write the row labels down a second time as real code: `fieldsInRowOrder` returns the address of the field that belongs to each row. The walk then asserts that the address of the visited field equals the entry for the current row. For the swapped example, row 39 expects `&preset.mainMix` but is handed `isAutogain`, so `jassert` fires there, and it fires again on row 40. The values themselves could not reveal this, because 0.7 and 0 are both legal entries.

I considered making each row a struct that holds a member pointer next to its floats. That would keep the label and the numbers together, but the fields are a mix of `float` and `bool`, so the pointers would need a variant or two tables, and every row would have to be rewritten. A check on the field type alone would be cheaper, yet it would miss a swap between two float fields such as `upperTime` and `lowerTime`, whose rows hold 1 and 0.5. Comparing plain `const void*` addresses covers both types with one list. The cost is that anyone who adds a value must also extend that list. If they forget, the trailing pointer is null and the assertion reports it.

The assertion tests `row` against `rowFields.size()` before it indexes, so the check does not read past its own array if the walk visits too many fields. The opposite case, a walk that stops early, would leave the remaining fields at whatever the record starts with, so I also assert after the walk that `row` has reached the full count. In builds where `jassert` expands to nothing, `rowFields` would be an unused variable, hence the `[[maybe_unused]]`. The array contains only pointers into the local `preset`, and it is not used after the function returns.

Callers should notice no difference. Preset startup and the tests obtain presets through `make (slot)` and mostly turn them into arrays with `valuesOf`, and each field still receives the same entry from the same row and column. For slot 1, `mainMix` is 0.7 and `isAutogain` is false both before and after. The signature stays the same, and a failed assertion does not alter the value that is assigned.

The most useful test is one that runs in a debug build and calls `make` for each slot from 1 to 9, because every call exercises the full order check. It is also worth pinning down a few neighbouring values, for example `mainMix` at 0.7 with `isAutogain` false in slot 1, and `isAutogain` true in slot 4. The two `static_assert` checks need no runtime test, since a violation prevents the file from compiling. One limit remains: a row with fewer than nine entries is still padded with zeros, so the column count depends on review.

@@ -1,19 +1,24 @@
 /*
  * Holds the nine built-in presets as a constant table and turns one column of it into a
  * FactoryPreset. Each field visited takes the next row of the chosen slot's column. Boolean fields
- * become true for any nonzero entry, and the others take the float as it stands.
+ * become true for any nonzero entry, and the others take the float as it stands. The build checks
+ * the number of rows and the range of the entries, and debug builds also check that each visited
+ * field meets the row that belongs to it.
  */
 #include "FactoryPresetTable.h"
 
 #include "PresetValueOrder.h"
 
+#include <array>
+#include <iterator>
 #include <type_traits>
 
 namespace
 {
     // One row per value in preset value order, one column per slot (1 to 9). Every entry
-    // names one 32-bit float exactly; switches are 1 (on) and 0 (off).
-    constexpr float table[PresetValueOrder::size][FactoryPresetTable::numSlots] = {
+    // names one 32-bit float exactly; switches are 1 (on) and 0 (off). The row count is left to
+    // the initialiser, so that a missing row is caught below and not filled with zeros.
+    constexpr float table[][FactoryPresetTable::numSlots] = {
         /* Upper_Time         */ { 1, 1, 1, 1, 1, 1, 1, 1, 1 },
         /* Lower_Time         */ { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
         /* Upper_Tempo        */
@@ -60,6 +65,51 @@
         /* Main_Mix           */ { 0.7f, 0.91999996f, 0.91999996f, 1, 0.7f, 1, 0.7f, 0.7f, 0.72f },
         /* is_Autogain        */ { 0, 0, 0, 1, 0, 0, 0, 0, 0 },
     };
+
+    static_assert (std::size (table) == (size_t) PresetValueOrder::size,
+                   "The preset table needs exactly one row per preset value");
+
+    // True if every entry lies in the normalised range, 0 and 1 included.
+    constexpr bool entriesAreNormalised() noexcept
+    {
+        for (const auto& row : table)
+            for (const auto entry : row)
+                if (entry < 0.0f || entry > 1.0f)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (entriesAreNormalised(), "Every preset table entry must lie between 0 and 1");
+
+    // The address of the field that each table row belongs to, in the table's row order. A new
+    // row needs its field here too; a forgotten one leaves a null pointer, which matches no field.
+    std::array<const void*, PresetValueOrder::size> fieldsInRowOrder (const FactoryPreset& preset) noexcept
+    {
+        return { {
+            &preset.upperTime,        &preset.lowerTime,
+            &preset.upperTempo,       &preset.lowerTempo,
+            &preset.upperIsMS,        &preset.lowerIsMS,
+            &preset.upperIsTriple,    &preset.lowerIsTriplet,
+            &preset.upperFeed,        &preset.lowerFeed,
+            &preset.upperDelayWet,    &preset.lowerDelayWet,
+            &preset.upperFreqEQShape, &preset.lowerFreqEQShape,
+            &preset.upperFreq,        &preset.lowerFreq,
+            &preset.upperFreqLevel,   &preset.lowerFreqLevel,
+            &preset.upperRate,        &preset.lowerRate,
+            &preset.upperMainPan,     &preset.lowerMainPan,
+            &preset.upperPanEQShape,  &preset.lowerPanEQShape,
+            &preset.upperPanShape,    &preset.lowerPanShape,
+            &preset.upperPanLevel,    &preset.lowerPanLevel,
+            &preset.upperShape,       &preset.lowerShape,
+            &preset.upperAmbient,     &preset.lowerAmbient,
+            &preset.upperType,        &preset.lowerType,
+            &preset.upperMix,         &preset.lowerMix,
+            &preset.upperIsBypass,    &preset.lowerIsBypass,
+            &preset.mainIsBypass,     &preset.mainMix,
+            &preset.isAutogain,
+        } };
+    }
 }
 
 FactoryPreset FactoryPresetTable::make (int slot)
@@ -71,14 +121,17 @@
     // Captured by reference, so it advances once per visited field across the whole walk.
     size_t row = 0;
 
-    // forEachField must visit the fields in the table's row order and number. Nothing here checks
-    // that a field lines up with the row labelled for it, so a reordered field would silently take
-    // a neighbour's value.
+    // Only the assertions below read this, so it goes unused where jassert expands to nothing.
+    [[maybe_unused]] const auto rowFields = fieldsInRowOrder (preset);
+
+    // forEachField must visit the fields in the table's row order and number. A reordered field
+    // would take a neighbour's value, so debug builds compare each field with its row's own.
     PresetValueOrder::forEachField (preset,
                                     [&] (auto& field)
                                     {
                                         // Post-increment reads the current row before stepping on:
                                         // the first field reads row 0, the second row 1.
+                                        jassert (row < rowFields.size() && &field == rowFields[row]);
                                         const auto value = table[row++][column];
 
                                         // Chosen at compile time per field type; decay strips the
@@ -90,6 +143,9 @@
                                             field = value;
                                     });
 
+    // A walk that stops early would leave the remaining fields without their table values.
+    jassert (row == rowFields.size());
+
     // Every call builds a fresh preset from the table, so nothing is cached between slots.
     return preset;
 }
